The crusher benchmark covers the engine at its defaults and with moving filters at the lowest Sample Rate, but says nothing about the mu-law curve, which adds a logarithm and a power to each quantised sample. We want to see what the quantiser costs per sample on its own, with the curve off and on, so that a change to that code can be judged. The existing crusher figures should stay comparable.

The opening comment names two measured conditions: the defaults, and the lowest Sample Rate with both filter shifts swapping every block. Neither mentions the mu-law curve, and the only registration is `BENCHMARK(crusher)->Apply(settings)`, with a setting argument that chooses between `defaults` and `lowestRateShiftsAtEnds`. In the engine's headers the `muLaw` flag starts as false, so the curve is probably never timed. That is a real gap, because `CrusherQuantiser::process` calls `std::log2` and `std::pow` only when its `useMuLaw` argument is true.

The obvious alternative is a third value for the setting argument, with the curve switched on in the whole engine. That would give a total per stereo frame, but the total also contains two 63-tap lowpasses per channel, which probably outweigh a change in the quantiser. It would also multiply with each rate and block size, although the quantiser's step takes neither as an input. I prefer a separate benchmark, `quantiser`, that calls the per-sample step directly with the curve off and on. The `crusher` registration keeps its form, so its run names and arguments stay as they are.

The input is Gaussian noise with a deviation of 0.25 and a fixed seed, so both runs see the same 512 samples. I call `setUp` with no bias, 16 bits and no dither, which leaves the curve as the only difference between the two runs. Each sample still takes a draw from `NoiseGenerator`, because the step expects one, and the reported figure therefore includes that draw. The results go to a separate output buffer, so the input is never fed back through the quantiser. `DoNotOptimize` on that buffer and `ClobberMemory` keep the compiler from discarding the stores.

Take an input sample of 0.5. With 16 bits, `levels` is 65535. With the curve off, the value that goes on to be offset and clamped is 0.5 itself; with the curve on, it is log2(32768.5) / 16, about 0.9375, and a power is needed afterwards to undo the curve. Today the registered benchmark offers no argument that selects the second case. With the new registration, `mulaw:0` and `mulaw:1` time the two cases separately. The counter inverts a rate of 512 samples per iteration, so an iteration that took 5.12 microseconds would show as 10n under `ns_per_sample`.

That figure is per sample of one channel, whereas the crusher comment speaks of stereo frames, so the counter needs its own name and the opening comment has to mention the second measurement. The compiler may also treat this short loop differently from the engine's channel loop, so the difference between the two runs is a guide to the curve's cost in the plugin, not an exact share of it. A timing threshold would depend on the machine, so there is nothing sensible to assert; it is enough to check that the program builds and lists both new runs beside the existing ones.

@@ -1,6 +1,8 @@
 // Cost of the crusher per stereo frame: at its defaults, and at the lowest Sample Rate with both
 // filter shifts swapping between their ends every block, so the smoothed cutoffs never settle
 // and the filters keep moving to other table rows.
+// Also the cost of the quantiser alone, per sample of one channel, with the mu-law curve off
+// and on: the curve takes a logarithm and a power for each sample.
 
 #include "plugins/crusher/engine/CrusherEngine.h"
 
@@ -86,6 +88,34 @@
             for (int setting : { defaults, lowestRateShiftsAtEnds })
                 b->Args({ rate, block, setting });
 }
+
+// One noise draw and one quantiser step per sample, without the filters around them.
+void quantiser(benchmark::State& state)
+{
+    const bool useMuLaw = state.range(0) != 0;
+    vornel::crusher::CrusherQuantiser q;
+    q.setUp(0.0f, 16.0f, 0.0f);
+    vornel::crusher::NoiseGenerator noise;
+
+    constexpr size_t block = 512;
+    std::vector<float> input(block), output(block);
+    std::mt19937 rng(3);
+    std::normal_distribution<float> gauss(0.0f, 0.25f);
+    for (float& x : input)
+        x = gauss(rng);
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < block; ++i)
+            output[i] = q.process(input[i], noise.next(), useMuLaw);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds per sample of one channel, printed with an SI prefix as above.
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        (double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(crusher)->Apply(settings);
+BENCHMARK(quantiser)->ArgName("mulaw")->Arg(0)->Arg(1);
